The stored default key ids and the "Use default keys" flag are one choice, but they are saved and loaded as two unrelated values. If writing the flag fails, the new ids stay next to the old flag. If another process saves while a window loads, the window can pair one save's ids with another's flag, or find no default keys because the list grew during the read. A failed save should leave the previous choice intact wherever the registry grants the save its own transaction, and a load should tolerate a concurrent save. Keep the stored format and the single log line per failed save.

The ids and the flag only mean something together: the ids say which keys are the defaults, and the flag says whether they are used. `SaveDefaultKeys` writes the ids with `RegSetValueEx` and then the flag with `StoreUseDefaultKeys`. `LoadStoredDefaultKeys` reads the ids, looks every key up, and only then reads the flag. Nothing on either side ties the two values to each other.

On the saving side, the present order guarantees only that the flag is not written without the ids. The reverse case is open. Suppose the settings hold ids A with flag 1 and the user saves ids B with flag 0. If the ids write succeeds and the flag write fails, the function logs `kUseDefaultKeysValue` and returns, and the settings now hold B with 1. Nobody chose that combination, yet the next start treats it as chosen.

On the loading side, the gap between the two reads is wide, because `AppendKeysById` runs in the middle and makes an engine lookup for each well-formed id. With A and 1 stored, a window can read A, another process can then save B and 0, and the window ends up with the keys of A and a flag of 0. Each value is valid by itself, which is why nothing reports the mismatch.

`ReadDefaultKeyIds` has a smaller form of the same problem, since it asks for the size first and the bytes second. One 16-digit id takes 17 bytes with its NUL, and two ids joined by ";" take 34. If the list grows from one id to two between the queries, the 17-byte buffer is too short, the second query returns `ERROR_MORE_DATA`, and the function returns false. The caller then believes that no default keys are stored.

The opposite change slips through as well. The 8-byte minimum is checked against the first query's size only. If the value shrinks to a lone NUL before the second query, the function succeeds with one byte, although it is meant to treat such data as absent. Checking the minimum after the bytes have arrived covers both the ordinary short value and this one.

For saving, the registry layer already offers what I need: `RegBeginHiveTransaction`, with a matching commit and rollback, makes all changes to a hive visible together or not at all, and the process's own calls take part in it. Writing the old ids back by hand after a failed flag write would be weaker, because that second write can fail too and other processes would see the intermediate state. Swapping the order of the two writes would only move the gap.

I wrap the transaction in a small class, `SettingsTransaction`, whose destructor rolls back unless a commit has succeeded. Every early return in the writing function then undoes what was written. I declare it before the `RegKey`, so the key handle is closed before any rollback happens; the rollback may also undo the creation of the settings key, and I do not want a handle open on it at that point.

The begin call can fail, and I do not treat that as a failed save. Only one transaction per hive can be open, so a caller that already holds one would otherwise lose the ability to save default keys. When begin fails, the writes proceed as they do today: they join the caller's transaction or go through singly. A hive that is not writable still fails at the create or at a write, with that call's own status. The cost is that without a transaction of our own, a failed flag write can still leave the new ids behind, and the class comment says so.

The log keeps its single line per failed save. A failed create or ids write names `kDefaultKeysValue`, and a failed flag write names `kUseDefaultKeysValue`, as now. In that last case the new ids are rolled back too, so the line names the value that caused the failure rather than both. A failed commit is a new way to fail, and I report it under `kDefaultKeysValue`. I log after the writing function has returned, so other writers do not wait on our transaction while the line is written.

For loading, I considered holding a transaction around the two reads and decided against it. It would make other writers wait for a mere read, and it could fail on a hive that this user may read but not write. Instead I read the ids, then the flag, then the ids again. If both id reads agree, the flag between them fits those ids. If they differ, I keep the newer ids and read the flag again.

With the earlier example, the first read gives A, the flag read gives 0 because the other save has landed, and the second id read gives B. A and B differ, so the flag is read once more, gives 0, and the ids read after it are B again. The window gets B with 0, which is exactly what was saved. The key lookups start only after this has settled, so their duration no longer matters.

Both retries need a bound, and I use one constant, `kReadAttempts`, set to 4. Each further round needs another save to land within a few registry calls, so 4 is generous. If the ids still differ after the last round, the newest ids stand with the last flag read, which is no worse than today. If the ids disappear between the reads, the load treats them as absent.

Several things must stay as they are. When `use` is already true on entry, the flag is not read, so the second id read is unnecessary and I skip it. A flag that is missing or cannot be read leaves `use` false, as at present. The ids are still `REG_BINARY` with their NUL, and no signature changes. The UI code that calls `ReadDefaultKeyIds` directly also gains the retry for a growing value.

Tests should pin down that a save followed by a load returns the same ids and flag, including when the caller already has a transaction open on `HKEY_CURRENT_USER`, where rolling back the caller's transaction should also undo our writes. A read-only hive should still give one log line and unchanged settings. Stored data of 7 bytes should count as absent, while 8 bytes should be read. The interleaved cases need a second process or a hook in the registry layer, so I would check those by reasoning first.

@@ -2,8 +2,9 @@
  * Stores default keys in the registry as long key ids joined by ";" and turns them back into key
  * handles. Loading reads the bytes, splits them at ";", and keeps only hex ids that gpgme_get_key
  * resolves to a key whose first subkey's id equals the stored text. Saving writes the joined ids
- * with their NUL, then the use flag. The three functions that fill defaults end what they add with
- * one null handle.
+ * with their NUL, then the use flag, in one transaction where the hive grants it; loading checks
+ * the ids again after the flag, so that both come from one save. The three functions that fill
+ * defaults end what they add with one null handle.
  */
 #include "zembra/keys/default_keys.h"
 
@@ -18,6 +19,10 @@
 
 // Shorter data is not a key id list, whatever it holds.
 constexpr DWORD kMinimumStoredSize = 8;
+
+// Another process may save during a read, which is then repeated. Each repeat needs one more save
+// within a few registry calls, so the bound only keeps the loops finite.
+constexpr int kReadAttempts = 4;
 
 }  // namespace
 
@@ -53,20 +58,50 @@
   // The stored type is not checked: the bytes are the text.
   DWORD size = 0;
   // This first query, with no buffer, only asks for the size.
-  if (RegQueryValueEx(key, kDefaultKeysValue, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS ||
-      size < kMinimumStoredSize) {
-    return false;
-  }
-  std::string buffer(size, '\0');
-  if (RegQueryValueEx(key, kDefaultKeysValue, nullptr, nullptr,
-                      reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS) {
-    return false;
-  }
-  // size now holds the bytes the second query wrote, so only those are kept.
+  LONG status = RegQueryValueEx(key, kDefaultKeysValue, nullptr, nullptr, nullptr, &size);
+  if (status != ERROR_SUCCESS) return false;
+  std::string buffer;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    buffer.assign(size, '\0');
+    status = RegQueryValueEx(key, kDefaultKeysValue, nullptr, nullptr,
+                             reinterpret_cast<BYTE*>(buffer.data()), &size);
+    // ERROR_MORE_DATA: the value grew since its size was read, and size now holds the new one.
+    if (status != ERROR_MORE_DATA) break;
+  }
+  // The minimum applies to the bytes that were read, since the value may also have shrunk.
+  if (status != ERROR_SUCCESS || size < kMinimumStoredSize) return false;
+  // size now holds the bytes the last query wrote, so only those are kept.
   buffer.resize(size);
   *stored = std::move(buffer);
   return true;
 }
+
+namespace {
+
+// The two values of one save. use stays false when the flag is not wanted or cannot be read.
+struct StoredDefaults {
+  std::string ids;
+  bool use = false;
+};
+
+// Reads the ids, the flag, and the ids again: different ids mean that another process saved in
+// between, so the newer ids are kept and the flag is read anew.
+bool ReadStoredDefaults(HKEY key, bool wantUse, StoredDefaults* stored) {
+  if (!ReadDefaultKeyIds(key, &stored->ids)) return false;
+  if (!wantUse) return true;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD value = 0;
+    stored->use = LoadUseDefaultKeys(key, value) == ERROR_SUCCESS && value != 0;
+    std::string again;
+    // Ids that have disappeared meanwhile count as absent.
+    if (!ReadDefaultKeyIds(key, &again)) return false;
+    if (again == stored->ids) break;
+    stored->ids = std::move(again);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string LongKeyId(gpgme_key_t key) {
   // A null key, no subkey or no key id give "", which never equals a non-empty hex id in
@@ -96,8 +131,38 @@
   }
 }
 
-// A setting that silently kept its old value would come back at the next start as if chosen.
-void SaveDefaultKeys(const std::string& joinedIds, bool useDefaultKeys) {
+namespace {
+
+// One transaction on the user's hive, rolled back unless Commit succeeds. When none can be begun,
+// e.g. because the caller already holds one, the writes join the caller's or go through singly,
+// and nothing is rolled back here.
+class SettingsTransaction {
+ public:
+  SettingsTransaction() : m_active(RegBeginHiveTransaction(HKEY_CURRENT_USER) == ERROR_SUCCESS) {}
+  SettingsTransaction(const SettingsTransaction&) = delete;
+  SettingsTransaction& operator=(const SettingsTransaction&) = delete;
+  ~SettingsTransaction() {
+    if (m_active) RegRollbackHiveTransaction(HKEY_CURRENT_USER);
+  }
+
+  LONG Commit() {
+    if (!m_active) return ERROR_SUCCESS;
+    const LONG status = RegCommitHiveTransaction(HKEY_CURRENT_USER);
+    // After a failed commit the destructor still rolls back.
+    if (status == ERROR_SUCCESS) m_active = false;
+    return status;
+  }
+
+ private:
+  bool m_active;
+};
+
+// Writes the ids and the flag as one change. On failure failedValue names the setting to report.
+LONG WriteStoredDefaults(const std::string& joinedIds, bool useDefaultKeys,
+                         const char** failedValue) {
+  *failedValue = kDefaultKeysValue;
+  // Declared before the key, so that the key is closed before a rollback.
+  SettingsTransaction transaction;
   RegKey key;
   LONG status =
       RegCreateKeyEx(HKEY_CURRENT_USER, kSettingsKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -111,27 +176,37 @@
   }
   // A failed create or ids write returns before the flag, so the flag is never written without the
   // ids.
+  if (status != ERROR_SUCCESS) return status;
+  status = StoreUseDefaultKeys(key.get(), useDefaultKeys ? 1 : 0);
   if (status != ERROR_SUCCESS) {
-    LogSettingNotSaved(kDefaultKeysValue, status);
-    return;
-  }
-  status = StoreUseDefaultKeys(key.get(), useDefaultKeys ? 1 : 0);
-  if (status != ERROR_SUCCESS) LogSettingNotSaved(kUseDefaultKeysValue, status);
+    *failedValue = kUseDefaultKeysValue;
+    return status;
+  }
+  return transaction.Commit();
+}
+
+}  // namespace
+
+// A setting that silently kept its old value would come back at the next start as if chosen.
+void SaveDefaultKeys(const std::string& joinedIds, bool useDefaultKeys) {
+  const char* failedValue = nullptr;
+  // Our transaction has ended when this returns, so no other writer waits for the logging.
+  const LONG status = WriteStoredDefaults(joinedIds, useDefaultKeys, &failedValue);
+  if (status != ERROR_SUCCESS) LogSettingNotSaved(failedValue, status);
 }
 
 void LoadStoredDefaultKeys(gpgme_ctx_t ctx, CKeyHandleArray& defaults, bool& use) {
   RegKey key;
   if (RegOpenKeyEx(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ, key.put()) != ERROR_SUCCESS)
     return;
-  std::string stored;
-  if (!ReadDefaultKeyIds(key.get(), &stored)) return;
-  AppendKeysById(ctx, SplitKeyIds(stored), defaults);
+  // Both values are read before the key lookups, which can take long enough for another save. A
+  // flag that is set already is not read again.
+  StoredDefaults stored;
+  if (!ReadStoredDefaults(key.get(), !use, &stored)) return;
+  AppendKeysById(ctx, SplitKeyIds(stored.ids), defaults);
   // The null handle follows only when some key was found, so a list with none stays empty.
   if (!defaults.empty()) defaults.emplace_back();
-  if (!use) {
-    DWORD value = 0;
-    if (LoadUseDefaultKeys(key.get(), value) == ERROR_SUCCESS) use = value != 0;
-  }
+  if (stored.use) use = true;
 }
 
 void ChooseDefaultKeys(CKeyArray& chosen, bool use, CKeyHandleArray& defaults) {
